The on-screen settings test only ever moves down its lists. It chooses one monitor pair and one program pair, so nothing checks that a user can go back to an earlier pair or switch the monitor off again. It also never checks that the choices are still displayed after the window is closed and opened again. Please cover every row of the monitor and program lists on the simulated card in both directions, and a reopened window. A repeated attempt at a choice should also aim at the wanted row from wherever the list currently stands.

The settings test drives its combo boxes through `pick`, which takes the box, a number of `downKey` presses and the id that should be selected afterwards. The caller works out the presses by hand: for the monitor list it passes 2 and 3, because the off row is current and Out 3-4 lies two rows below it. That works for one choice from a known starting row, and the present test makes only one such choice in each of the two lists.

The fixed count has two weaknesses. First, the only arrow key `pick` sends is `downKey`, so it cannot walk back up a list. Returning the monitor from Out 3-4 to the off row would depend on the menu wrapping past its end, with a count that has to know the length of the list. A user who switches the monitor off again presses the up arrow, and no test does that today.

The second weakness is in the retry. The comment in `pick` says that a choice is made again when another program's pointer closes the pop-up, but each attempt sends the same number of presses. Suppose the monitor list is on id 1, the wanted id is 3, and an interrupted attempt leaves the box on id 2. The next attempt still presses down twice and arrives at id 4, one row past the target.

I therefore want `pick` to receive only the box and the wanted id, and to work out the walk itself. It looks up the target's index with `indexOfItemId`, and on every attempt it subtracts the index of the currently selected id. A positive difference means `downKey` and a negative one means `upKey`. In the example above, the second attempt gets a difference of 1 and lands on id 3. Going from id 3 back to id 1 gives a difference of -2, so the helper presses up twice.

This relies on the menu opening with the current row highlighted. The existing choices already rely on the same thing: two presses from Out 1-2 reach Out 5-6 in the program list, which only adds up if the walk starts on the selected row. I could instead keep the count as a parameter and let it be negative, but the callers would still do the arithmetic and a repeated attempt would still use a stale number. Deriving the count from the box solves both problems at once.

An id that is not in the list needs its own answer. `indexOfItemId` returns -1 for it, and a walk towards -1 would press keys with no meaning. I let `pick` stop there with a fatal assertion that names the missing id, before it clicks anything. The check at the end of `pick`, that the box really shows the wanted id, stays as it is.

Making many choices in a row exposes a further detail. `pick` recognises an open menu by comparing the desktop's component count with `before`, the count taken ahead of the click. If a menu from the previous choice were still on the desktop at that moment, `before` would be one too high and the new menu could go unnoticed. After each attempt I therefore pump messages until the count is back at `before` or lower, for at most 500 ms. Normally this should cost almost nothing, because the menu probably goes away in the same round of messages that delivers the choice.

On top of `pick` I add `pickEveryRow`. It starts with the list on its first row, goes down one row at a time to the last, and then comes back up to the first. After each choice it compares the master rack's value with the one that belongs to the row, and it checks that `changes` has grown. The first row's value is a parameter because the two lists differ: the monitor's first row stores -1 and the program's first row stores 0.

For the six outputs of the Studio Card, the monitor list has four rows and the program list three. The monitor walk therefore expects 0, 1, 2 on the way down and 1, 0, -1 on the way up. The program walk expects 1, 2 and then 1, 0. The test asserts both row counts first, since a list that had lost a row would otherwise pass a shorter walk without complaint.

The same test pins down the pair labels in both lists. The present test expects "Out 3-4  Phones L" for the second pair, so the label carries the name of the pair's first channel. The card names its outputs Main L, Main R, Phones L, Phones R, Line 5 and Line 6, which makes the other two labels "Out 1-2  Main L" and "Out 5-6  Line 5". I leave the off row's text unchecked, because its wording may depend on the interface language and the stored value already identifies the row.

The two lists also have to stay independent. After the monitor walk the program output must still be 0, and after the program walk the monitor must still be -1. During these walks both lists pass through the same pair. I expect that to be harmless, because `AudioSettings` stores a value for one master row at a time, and a mix-up between the two rows would show up in exactly these checks.

The reopened window gets its own test. It chooses Out 5-6 for the monitor, which is id 4 and value 2, and Out 3-4 for the program, which is id 2 and value 1. Then it calls `show` again. `refreshOutputs` is documented as showing the stored pairs without notifying, so the new boxes must show the same ids and labels while the engine keeps its values. As a last step the test switches the monitor off from the new window, which takes three steps up and must store -1.

Reopening should follow the same order as the teardown. Today the destructor takes the window off the desktop and resets it, while `show` would assign a new window over the old one, so both windows would exist for a moment. I move the closing steps into `closeWindow`, and both the destructor and `show` call it. The destructor still closes the window before the audio device, which is the order its comment asks for. On the first `show` there is no window yet, and the null check covers that case.

Three tests now need the same card with both lists on their first row, so that preparation becomes `openStudioCard`. It contains a fatal assertion on the result of `useDevice`, and such an assertion leaves only the function it is in. For that reason the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a card that does not open still ends the test at once, as it does now. The existing click test keeps all its expectations and differs only in this setup and in the shorter `pick` calls.

@@ -40,14 +40,29 @@
         // The window goes while the devices, engine and host it points to still exist. The default
         // look is cleared last, because the look member dies with the fixture and must not stay
         // the global default.
+        closeWindow();
+        devices.closeAudioDevice();
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+    void closeWindow()
+    {
         if (window != nullptr)
             window->removeFromDesktop();
         window.reset();
-        devices.closeAudioDevice();
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+    // Opens the simulated card with six outputs and puts both lists on their first row: the
+    // monitor at -1, the "- off -" row, and the program output at 0, its first pair.
+    void openStudioCard()
+    {
+        devices.initialise (0, 0, nullptr, false);
+        vxtest::addSimulatedType (devices);
+        ASSERT_EQ (useDevice (devices, SimulatedDeviceType::kTypeName, "Studio Card", "Studio Card", 128), "");
+        engine.masterRack.setClamped (ms::monOut, -1.0f);
+        engine.masterRack.setClamped (ms::progOut, 0.0f);
     }
     AudioSettings& show (int tab)
     {
+        closeWindow();
         window = std::make_unique<SetupWindow> (context, tab);
         window->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         window->setVisible (true);
@@ -56,9 +71,12 @@
         // until the next show or the teardown, as both destroy the window.
         return *dynamic_cast<AudioSettings*> (window->getTabContentComponent (0));
     }
-    // Opens a combo box with a click and walks its menu with the keyboard, as a user would.
-    void pick (juce::ComboBox& box, int downs, int expectedId)
-    {
+    // Opens a combo box with a click and walks its menu with the keyboard, as a user would. The
+    // menu opens on the box's current row, and the walk goes down or up from there.
+    void pick (juce::ComboBox& box, int expectedId)
+    {
+        const int target = box.indexOfItemId (expectedId);
+        ASSERT_GE (target, 0) << "the list has no item with id " << expectedId;
         // On a display shared with other test programs a pop-up can be closed by someone else's
         // pointer before the keys reach it: the choice is made again, a few times at most.
         auto& desktop = juce::Desktop::getInstance();
@@ -75,15 +93,38 @@
             if (! vxtest::pumpUntil ([&] { return desktop.getNumComponents() > before; }, 2000))
                 continue;
             auto* menu = desktop.getComponent (desktop.getNumComponents() - 1);
-            for (int i = 0; i < downs && menu->getPeer() != nullptr; ++i)
-                menu->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::downKey));
+            // Counted anew at each attempt, as an interrupted one may have left another row current.
+            const int steps = target - box.indexOfItemId (box.getSelectedId());
+            const juce::KeyPress arrow (steps < 0 ? juce::KeyPress::upKey : juce::KeyPress::downKey);
+            for (int i = 0; i < std::abs (steps) && menu->getPeer() != nullptr; ++i)
+                menu->getPeer()->handleKeyPress (arrow);
             if (menu->getPeer() != nullptr)
                 menu->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
             // The choice reaches the box through the message loop, so messages are pumped before
             // the loop condition looks at the id again.
             vxtest::pumpUntil ([&] { return box.getSelectedId() == expectedId; }, 500);
+            // The closed menu has to leave the desktop before the next click counts components.
+            vxtest::pumpUntil ([&] { return desktop.getNumComponents() <= before; }, 500);
         }
         EXPECT_EQ (box.getSelectedId(), expectedId) << "chosen from the opened menu";
+    }
+    // Walks a list that stands on its first row down to the last and back up, one row at a time,
+    // and checks what each choice stores. The first row stores `firstValue`, each further row
+    // one more.
+    void pickEveryRow (juce::ComboBox& box, int masterRow, float firstValue)
+    {
+        const auto pickRow = [&] (int row)
+        {
+            const int changesBefore = changes;
+            pick (box, box.getItemId (row));
+            EXPECT_FLOAT_EQ (engine.masterRack.get (masterRow), firstValue + (float) row) << "row " << row;
+            EXPECT_GT (changes, changesBefore) << "row " << row;
+        };
+        const int last = box.getNumItems() - 1;
+        for (int row = 1; row <= last; ++row)
+            pickRow (row);
+        for (int row = last - 1; row >= 0; --row)
+            pickRow (row);
     }
     // Walks the component tree, each box before its children, so the texts of the selector's lists
     // can be read without access to its members.
@@ -101,23 +142,18 @@
 
 TEST_F (SetupRealRun, SimulatedDevicesAreChosenWithRealClicks)
 {
-    devices.initialise (0, 0, nullptr, false);
-    vxtest::addSimulatedType (devices);
-    ASSERT_EQ (useDevice (devices, SimulatedDeviceType::kTypeName, "Studio Card", "Studio Card", 128), "");
-    // The monitor starts at -1, the "- off -" row, and the program output at 0, its first pair.
-    engine.masterRack.setClamped (ms::monOut, -1.0f);
-    engine.masterRack.setClamped (ms::progOut, 0.0f);
+    ASSERT_NO_FATAL_FAILURE (openStudioCard());
     auto& tab = show (0);
 
     // Monitor list: "- off -" is current; two steps down is Out 3-4.
-    pick (tab.monBox, 2, 3);
+    pick (tab.monBox, 3);
     // The monitor list has "- off -" as id 1, so id 3 is Out 3-4, stored as pair index 1.
     EXPECT_FLOAT_EQ (engine.masterRack.get (ms::monOut), 1.0f);
     // The label adds the name of the pair's first channel: output 3 of the card is "Phones L".
     EXPECT_EQ (tab.monBox.getText(), "Out 3-4  Phones L");
     // The program list has no off row, so two steps down from Out 1-2 is Out 5-6: id 3, stored as
     // pair index 2.
-    pick (tab.progBox, 2, 3);
+    pick (tab.progBox, 3);
     EXPECT_FLOAT_EQ (engine.masterRack.get (ms::progOut), 2.0f);
     EXPECT_GE (changes, 2);
 
@@ -129,6 +165,49 @@
     window->setCurrentTabIndex (3);
     vxtest::pumpFor (50);
     vxtest::savePng (window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f), "settings-plugins.png");
+}
+
+TEST_F (SetupRealRun, EveryPairIsReachedDownAndUpTheLists)
+{
+    ASSERT_NO_FATAL_FAILURE (openStudioCard());
+    auto& tab = show (0);
+
+    // Six outputs make three pairs; the monitor list has its off row above them.
+    ASSERT_EQ (tab.monBox.getNumItems(), 4);
+    ASSERT_EQ (tab.progBox.getNumItems(), 3);
+    const char* pairs[] = { "Out 1-2  Main L", "Out 3-4  Phones L", "Out 5-6  Line 5" };
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (tab.monBox.getItemText (i + 1), pairs[i]);
+        EXPECT_EQ (tab.progBox.getItemText (i), pairs[i]);
+    }
+
+    // Each walk ends on the first row and leaves the other output where it was.
+    pickEveryRow (tab.monBox, ms::monOut, -1.0f);
+    EXPECT_FLOAT_EQ (engine.masterRack.get (ms::progOut), 0.0f);
+    pickEveryRow (tab.progBox, ms::progOut, 0.0f);
+    EXPECT_FLOAT_EQ (engine.masterRack.get (ms::monOut), -1.0f);
+}
+
+TEST_F (SetupRealRun, AReopenedWindowShowsTheChosenPairs)
+{
+    ASSERT_NO_FATAL_FAILURE (openStudioCard());
+    auto& first = show (0);
+    pick (first.monBox, 4);
+    pick (first.progBox, 2);
+
+    // The second window reads the pairs from the engine and leaves them as they are.
+    auto& again = show (0);
+    EXPECT_EQ (again.monBox.getSelectedId(), 4);
+    EXPECT_EQ (again.monBox.getText(), "Out 5-6  Line 5");
+    EXPECT_EQ (again.progBox.getSelectedId(), 2);
+    EXPECT_EQ (again.progBox.getText(), "Out 3-4  Phones L");
+    EXPECT_FLOAT_EQ (engine.masterRack.get (ms::monOut), 2.0f);
+    EXPECT_FLOAT_EQ (engine.masterRack.get (ms::progOut), 1.0f);
+
+    // From the last row straight back to the off row.
+    pick (again.monBox, 1);
+    EXPECT_FLOAT_EQ (engine.masterRack.get (ms::monOut), -1.0f);
 }
 
 TEST_F (SetupRealRun, OnAJackServerTheTabNamesJackAndListsItsPairs)
